The shuffle and start-up tests in the random number suite get their expected results from the code under test. The shuffle test replays the swaps with a second `Random`, and the start-up test calls `shuffleDeck` itself. A fault in the generator or the shuffle could therefore shift both sides alike and go unnoticed there. I want those expectations, and the generator's own sequence for several seeds including the extremes, worked out independently. A few literal draws should be pinned too. The start-up test should also confirm that the published deal positions match the ones it spells out.

These tests matter because one generator decides every shuffle and every opponent decision, so a fixed seed has to play the same game for good. A test for that is only as strong as its source of expected values. In this suite that source is, in several places, the production code itself.

The shuffle test shows it most clearly. It declares `Random r, shadow`, seeds both with 7, lets `shuffleDeck` use `r`, and draws the swap positions for `expected` from `shadow`. If `nextRandom` returned wrong numbers, both objects would return the same wrong numbers, and both `ASSERT_EQ(d, expected)` and the comparison of the two states would still hold. The test proves that the swaps come in pairs and in the right quantity, but it says nothing about which positions a given seed should draw.

The start-up test goes one step further. It builds `expected` by seeding a `Random` with 987654321 and passing it to `shuffleDeck`, which the game probably calls too. A change in the shuffle would move `t.deck` and `expected` together. What the comparison really establishes is that start-up seeds from the clock and shuffles once, not that the resulting deck is the right one.

The draw test is better, because it carries its own formula, but it has limits. It covers one seed, 12345, and its variable `s` starts from `r.state()`, so the starting point is taken from the object being tested. The formula is also the same 64-bit multiply that `Random` performs, with the same shift and mask. The only literal draw is the first one after seed 0, which is 346. That value is small, so it cannot show whether the top bit is dropped.

My answer is a small reference generator inside the test that does the same arithmetic differently. It keeps two 32-bit halves and multiplies them by hand: the low half times 0x4E35 plus one gives the new low half and a carry, and the new high half is the old high half times 0x4E35, plus the old low half times 0x15A, plus that carry. Any product involving both high halves falls outside 64 bits, so it is left out. The reference takes its seed directly, with the high half at zero, and never asks a `Random` for anything. I considered simply writing the 64-bit formula out again in each test. That would be shorter, but it would repeat the production expression, including any misunderstanding in it, and the halves match how the header describes the multiplier.

Seed 0 makes a good worked example. The low half becomes 1 and the high half is 0. The first step gives a high half of 346 and a low half of 20022, so the draw is 346, which is the value the test already has. The second step has no carry: 346 times 20021 plus 20022 times 346 is 13854878. The third step has a carry of 1868, and its high half is 3769374088, which is above 2147483647. Without its top bit the draw is 1621890440. Of this seed's draws, only the 346 is checked today. With all three literals in place, the second draw shows the high half feeding back into itself, and the third shows both the carry and the mask. Those literals also guard the reference, since an error shared by both implementations would still have to reproduce them.

For the longer sequence I compare `Random` with the reference over 1000 draws for each of the seeds 0, 7, 12345, 1700000000 and 0xFFFFFFFF. The first and the last are the ends of the 32-bit range, 7 is the seed the shuffle test relies on, and 12345 keeps the existing coverage. After each draw I compare the whole state as well. The number returned leaves out the low half and the top bit, so a low half that goes wrong would otherwise only surface at some later draw, and a wrong top bit never would. The failure message has to name the seed as well as the draw, because the draw index alone no longer identifies the case.

The shuffle then needs one replay that both deck tests can use: `kShuffleSwaps` rounds, two draws each, taken modulo `kDeckSize`, then a swap. In the shuffle test, `shadow` becomes a reference generator, and the existing comparison of `r.state()` with `shadow.state()` keeps working because the reference can report its halves as one 64-bit number. That comparison still pins the number of draws over all 50 rounds. In the start-up test, the replay replaces the call to `shuffleDeck`, so the expected deck follows from the clock value and nothing else.

There is one more gap in the start-up test. It spells out each seat's first position and the board's 20 as literals, while `random.h` publishes the same facts as `kFirstDeckPosition` and `kFirstBoardPosition`. Nothing in the test connects the two. The array is indexed by seat, with the human first at position 2 and Freak next at 0, which is easy to get wrong in a reordering. I keep the literals, because they are the independent statement, and check the constants against them. Rewriting the test to read the constants would weaken it.

The existing assertions on the hole cards, the board, the sorted deck and the total of 40002 draws all stay. I leave the start-up test at its single clock value, since the conversion from clock to seed is the same path for any ordinary time and the seeds themselves are now covered directly. The file also uses `std::swap`, `std::pair` and fixed-width integers without including their headers, so I include `<cstdint>` and `<utility>` now that the reference relies on them more heavily.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "game/random.h"
 #include "test_support.h"
@@ -8,20 +10,51 @@
 namespace holdem {
 namespace {
 
+// The generator worked out by long multiplication on two 32-bit halves: a
+// second account of the sequence that shares no code with Random.
+class ReferenceRandom {
+ public:
+  explicit ReferenceRandom(uint32_t seconds) : low_(seconds * 22695477u + 1u) {}
+  int32_t next() {
+    const uint64_t product = uint64_t{low_} * 0x4E35u + 1u;
+    high_ = high_ * 0x4E35u + low_ * 0x15Au + static_cast<uint32_t>(product >> 32);
+    low_ = static_cast<uint32_t>(product);
+    return static_cast<int32_t>(high_ & 0x7FFFFFFFu);
+  }
+  uint64_t state() const { return (uint64_t{high_} << 32) | low_; }
+
+ private:
+  uint32_t high_ = 0;
+  uint32_t low_;
+};
+
+// One shuffle, swap by swap, from the reference's draws.
+void replayShuffle(Deck& deck, ReferenceRandom& random) {
+  for (int i = 0; i < kShuffleSwaps; ++i) {
+    const int a = random.next() % kDeckSize;
+    const int b = random.next() % kDeckSize;
+    std::swap(deck[a], deck[b]);
+  }
+}
+
 TEST(Random, SeedAndDraws) {
   Random r;
   r.seed(0);
   EXPECT_EQ(r.state(), 1u);  // seed 0 starts from 1
   EXPECT_EQ(r.nextRandom(), 346);
+  EXPECT_EQ(r.nextRandom(), 13854878);
+  EXPECT_EQ(r.nextRandom(), 1621890440);  // the high half is 3769374088
   // A seed advances the low half once and leaves the high half zero.
   r.seed(0xFFFFFFFFu);
   EXPECT_EQ(r.state(), static_cast<uint32_t>(0xFFFFFFFFu * 22695477u + 1u));
   // A draw is the high half of the next state without its top bit.
-  r.seed(12345);
-  uint64_t s = r.state();
-  for (int i = 0; i < 1000; ++i) {
-    s = s * 1486058704437ull + 1;
-    ASSERT_EQ(r.nextRandom(), static_cast<int32_t>((s >> 32) & 0x7FFFFFFF)) << "draw " << i;
+  for (const uint32_t seconds : {0u, 7u, 12345u, 1700000000u, 0xFFFFFFFFu}) {
+    r.seed(seconds);
+    ReferenceRandom reference(seconds);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(r.nextRandom(), reference.next()) << "seed " << seconds << ", draw " << i;
+      ASSERT_EQ(r.state(), reference.state()) << "seed " << seconds << ", draw " << i;
+    }
   }
 }
 
@@ -49,16 +82,12 @@
 TEST(Deck, ShuffleSwapsThePositionsDrawnInPairs) {
   Deck d = buildDeck();
   Deck expected = d;
-  Random r, shadow;
+  Random r;
   r.seed(7);
-  shadow.seed(7);
+  ReferenceRandom shadow(7);
   for (int round = 0; round < 50; ++round) {
     shuffleDeck(d, r);
-    for (int i = 0; i < kShuffleSwaps; ++i) {
-      const int a = shadow.nextRandom() % 52;
-      const int b = shadow.nextRandom() % 52;
-      std::swap(expected[a], expected[b]);
-    }
+    replayShuffle(expected, shadow);
     ASSERT_EQ(d, expected);
     ASSERT_EQ(r.state(), shadow.state());
     Deck sorted = d;
@@ -74,14 +103,15 @@
   testing::StartedTable table(987654321);
   const TableState& t = table.game->state();
   Deck expected = buildDeck();
-  Random r;
-  r.seed(987654321);
-  shuffleDeck(expected, r);
+  ReferenceRandom reference(987654321);
+  replayShuffle(expected, reference);
   EXPECT_EQ(t.deck, expected);
   const std::pair<Seat, int> positions[] = {{Seat::Freak, 0},   {Seat::Player, 2}, {Seat::Geek, 4},
                                             {Seat::Master, 6},  {Seat::Champ, 8},  {Seat::Pinhead, 10},
                                             {Seat::Expert, 12}, {Seat::Robot, 14}};
+  EXPECT_EQ(kFirstBoardPosition, 20);
   for (auto [seat, first] : positions) {
+    EXPECT_EQ(kFirstDeckPosition[index(seat)], first) << info(seat).name;
     EXPECT_EQ(t.hole[index(seat)][0], t.deck[first]) << info(seat).name;
     EXPECT_EQ(t.hole[index(seat)][1], t.deck[first + 1]) << info(seat).name;
   }
